The merge tests check damaged and missing logs in one arrangement each. An invalid record is tried after one good record, and its reported offset only has to be greater than zero, so a wrong offset would pass. A log that cannot be opened is tried only in second place. Please pin down the exact offset, a log that is bad from its first record, several damaged logs in one merge, a method whose exit is lost behind an invalid record, and a missing log given first. Users merge damaged logs, so wrong counts, positions or log numbers matter.

The present test for an invalid record builds log 0 from a1, a record with bias 1441 and a3. It then checks that one message was read and that `Offset` is greater than 0. That proves the log ended somewhere after its start, but not that the reported position is the position of the bad record. The offset is the figure that leads somebody to the damage, so it deserves an exact check.

The values show how loose that check is. The bad record starts at the size of the bytes that `LogBytes` makes for a1. Under the present lines an offset of 1 passes, and so does the offset of a3, which lies beyond the damage. With `badAt` taken from `broken.size()` just before the bad record is appended, both of these fail and one value is accepted. The equality still implies the old condition, because a1 occupies at least one byte, so nothing is loosened.

I rely on the documented meaning here. The loader describes its invalid offset as the byte offset of the bad record, and the merge result carries an offset, a reason and a count of messages read for each log that stopped. The merge probably passes the reader's offset through unchanged. That is the behaviour I want the test to hold in place, without making any claim about how the reader finds it.

The next gap is a log whose first record is already invalid. A comparison with 0 could not even be reused there, because the correct offset is 0 and the correct count is 0. The offset in the result structure defaults to -1, so expecting 0 also separates a filled entry from one that was never set. Such a log has no valid head to offer the merge, which makes it a different starting situation from a log that fails later.

I put that case into one merge of four logs instead of writing several small tests. Log 0 gives a1 and a2 before its bad record, log 1 gives nothing, log 2 gives c1, and log 3 is whole. Times of noon plus 0, 1, 2, 3 and 6 milliseconds give the order a1, c1, d1, a2, d2. The records a4 and b2 lie behind bad records, so their absence from the store shows that their logs really ended there.

A single merge also answers a question that separate tests cannot: whether one damaged log disturbs the numbering of the others. If an implementation dropped log 1 from its table, c1 would appear to come from log 1 instead of log 2. The source table must therefore hold four logs, and the five records must map to 0, 2, 3, 0 and 3. The merge's contract is that each log is added in the order of the paths, so this follows from what is already promised.

I do not want to fix the order of the entries in `Invalid`. A merge that reads one record ahead probably meets the damage in log 2 before the damage in log 0, but nothing promises that order. The test finds each entry by its `Log` value with `std::find_if` and compares the count and the offset there. The check that there are exactly three entries rules out duplicates and an entry for the healthy log 3.

Methods need their own case, because an invalid record can swallow an exit. I use B enter at noon plus 1, A enter at plus 2, a bad record in log A at plus 3, and B exit at plus 4. A's own exit lies behind the bad record and never arrives. When B exit comes, A enter is the most recently opened method, so nesting that ignored the logs would pair those two.

The correct result is that item 0, B enter, matches the exit at item 2, while item 1, A enter, has no exit and reports -1. A enter must also sit at level 0, since B enter belongs to another log. The order of the two entries is deliberate: if A enter came first, B exit would pair with B enter even in a single shared nesting, and the check on the pairs would prove nothing.

The test for a log that cannot be opened expects `FailedLog` to be 1, which is the missing path in second place. A missing path in first place should give 0 and again leave the store and the source table empty. That matters because the default of the field is -1, and because a failure before any other log has been opened is the other end of the same rule. I reuse the same store and table, so the second failure also starts from whatever the first one left behind.

After both failures I merge the log that does exist into that same store. It has to succeed, leave a1 as the single text and assign record 1 to log 0. This is the natural next step for a user who takes the missing file off the list. It would expose a table entry left over from a failed attempt even if the count checks somehow missed it.

The bad bias now appears in several cases, so I name it `kInvalidBias` and write it as 24 * 60 + 1, which is the same 1441. I leave the exact limit of 1440 untested, because accepting it is a rule of the reader and not of the merge. The opening comment speaks of a single invalid record, so it should speak of logs that end at one. Everything else uses helpers the tests already have, and no program code has to change.

@@ -5,8 +5,8 @@
  * earlier and then to file order, and a single log's records are never reordered. A TQBSourceLogs
  * table filled by the merge maps each record number to the index of its log. A view whose host
  * reads that table nests and pairs methods only within one log. Further cases cover a random
- * comparison with std::stable_sort, an invalid record, stopping through progress events and a log
- * that cannot be opened.
+ * comparison with std::stable_sort, logs that end at an invalid record, stopping through progress
+ * events and a log that cannot be opened.
  */
 #include "model/QBLogMerge.h"
 #include "model/QBMessageTypes.h"
@@ -32,6 +32,8 @@
 // of them and a day as 86400000.
 constexpr int32_t kMinute = 60 * 1000;
 constexpr int32_t kHour = 60 * kMinute;
+// A bias, in minutes, of more than a day: the record is invalid and its log ends there.
+constexpr int32_t kInvalidBias = 24 * 60 + 1;
 
 // One record of a hand-made log: its writer's local date and time, its bias and its text.
 struct TRec {
@@ -263,10 +265,35 @@
   EXPECT_EQ(oneView.Rows().MatchingExit(1), 3);
 }
 
+TEST(LogMerge, AMethodCutOffByAnInvalidRecordTakesNoExitFromAnotherLog) {
+  // A's exit lies behind the bad record, so A enter is still open when B exit arrives.
+  TTempFiles files;
+  const QStringList paths = WriteLogs(files, {
+      {{"A enter", kNoon + 2, 0, kDay, qbmEnterMethod}, {"bad", kNoon + 3, kInvalidBias}, {"A exit", kNoon + 5, 0, kDay, qbmExitMethod}},
+      {{"B enter", kNoon + 1, 0, kDay, qbmEnterMethod}, {"B exit", kNoon + 4, 0, kDay, qbmExitMethod}},
+  });
+  TQuillboxMessageSet set;
+  TQBMessageAdder adder(set);
+  TQBSourceLogs sources;
+  TSourceHost host;
+  host.Sources = &sources;
+  TQBHeadlessList list;
+  TQBViewModel view(set, list, host);
+  list.SetTarget(&view.Rows());
+  adder.AddObserver(&view);
+  EXPECT_EQ(MergeLogFiles(paths, adder, &sources).Status, TQBMergeResult::TStatus::Merged);
+  ASSERT_EQ(TextsOf(set), QStringList({"B enter", "A enter", "B exit"}));
+  // B exit closes B enter, although A enter was opened after it.
+  EXPECT_EQ(view.Rows().MatchingExit(0), 2);
+  EXPECT_EQ(view.Rows().MatchingExit(1), -1);
+  EXPECT_EQ(view.Rows().ItemLevel(1), 0);
+}
+
 TEST(LogMerge, AnInvalidRecordEndsOnlyItsLog) {
   TTempFiles files;
   QByteArray broken = LogBytes({{"a1", kNoon}});
-  broken += LogBytes({{"bad", kNoon + 1, 1441}});  // a bias past a day stops the log there
+  const qsizetype badAt = broken.size();
+  broken += LogBytes({{"bad", kNoon + 1, kInvalidBias}});
   broken += LogBytes({{"a3", kNoon + 2}});
   const QString a = files.Write("a.qbl", broken);
   const QString b = files.Write("b.qbl", LogBytes({{"b1", kNoon}, {"b2", kNoon + 5}}));
@@ -279,11 +306,54 @@
   EXPECT_FALSE(result.Ok());
   ASSERT_EQ(result.Invalid.size(), 1u);
   EXPECT_EQ(result.Invalid[0].Log, 0);
-  // Log 0 read only a1 before the bad record, which lies at a later offset. a3 after it is never
+  // Log 0 read only a1 before the bad record, which starts where a1 ends. a3 after it is never
   // read, while both of b's records are merged.
   EXPECT_EQ(result.Invalid[0].MessagesRead, 1);
-  EXPECT_GT(result.Invalid[0].Offset, 0);
+  EXPECT_EQ(result.Invalid[0].Offset, badAt);
   EXPECT_EQ(TextsOf(set), QStringList({"a1", "b1", "b2"}));
+}
+
+TEST(LogMerge, SeveralLogsMayEachEndAtAnInvalidRecord) {
+  // Log 0 gives two records before its bad one, log 1 none and log 2 one. Log 3 is whole.
+  TTempFiles files;
+  const QStringList paths = WriteLogs(files, {
+      {{"a1", kNoon}, {"a2", kNoon + 3}, {"a bad", kNoon + 4, kInvalidBias}, {"a4", kNoon + 5}},
+      {{"b bad", kNoon, kInvalidBias}, {"b2", kNoon + 1}},
+      {{"c1", kNoon + 1}, {"c bad", kNoon + 2, kInvalidBias}},
+      {{"d1", kNoon + 2}, {"d2", kNoon + 6}},
+  });
+  TQuillboxMessageSet set;
+  TQBMessageAdder adder(set);
+  TQBSourceLogs sources;
+  const TQBMergeResult result = MergeLogFiles(paths, adder, &sources);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(TextsOf(set), QStringList({"a1", "c1", "d1", "a2", "d2"}));
+  // Log 1 gave no record but keeps its index, so the logs after it keep theirs.
+  EXPECT_EQ(sources.LogCount(), 4);
+  std::vector<int> logs;
+  for (int rec = 1; rec <= set.GetRecordCount(); ++rec) logs.push_back(sources.LogOf(rec));
+  EXPECT_EQ(logs, std::vector<int>({0, 2, 3, 0, 3}));
+
+  struct TExpected {
+    int Log;
+    int MessagesRead;
+    qsizetype Offset;
+  };
+  const std::vector<TExpected> expected = {
+      {0, 2, LogBytes({{"a1", kNoon}, {"a2", kNoon + 3}}).size()},
+      {1, 0, 0},
+      {2, 1, LogBytes({{"c1", kNoon + 1}}).size()},
+  };
+  EXPECT_EQ(result.Invalid.size(), expected.size());
+  // The order of the entries is not promised, so each is looked up by its log.
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(e.Log);
+    const auto invalid = std::find_if(result.Invalid.begin(), result.Invalid.end(),
+                                      [&e](const auto& entry) { return entry.Log == e.Log; });
+    ASSERT_TRUE(invalid != result.Invalid.end());
+    EXPECT_EQ(invalid->MessagesRead, e.MessagesRead);
+    EXPECT_EQ(invalid->Offset, e.Offset);
+  }
 }
 
 // Stops at the first progress report, as the window's Stop button does.
@@ -331,6 +401,18 @@
   EXPECT_FALSE(result.Error.isEmpty());
   EXPECT_EQ(set.GetRecordCount(), 0);
   EXPECT_EQ(sources.LogCount(), 0);
+
+  // The same holds when the missing log is the first in the list.
+  const TQBMergeResult first = MergeLogFiles({files.Path("missing.qbl"), a}, adder, &sources);
+  EXPECT_EQ(first.Status, TQBMergeResult::TStatus::OpenFailed);
+  EXPECT_EQ(first.FailedLog, 0);
+  EXPECT_EQ(set.GetRecordCount(), 0);
+  EXPECT_EQ(sources.LogCount(), 0);
+
+  // The failures leave nothing behind: the log that exists still merges into the same store.
+  EXPECT_TRUE(MergeLogFiles(QStringList{a}, adder, &sources).Ok());
+  EXPECT_EQ(TextsOf(set), QStringList{"a1"});
+  EXPECT_EQ(sources.LogOf(1), 0);
 }
 
 }  // namespace
